The settings that a chain column hands to its generator leave no diagnostic trace, so a run that stops is hard to investigate afterwards. Chain column runs should offer diagnostic output, silent by default, that shows the settings as typed and whether the run completed.

`runChain` calls `addsub::runChainSheet` and returns its `RunResult` directly. The own texts travel as an unlabelled list whose meaning depends on its order. A refused or failed run explains itself to the teacher through the message sink, but the result that comes back only has `completed` set to false. Once the message is closed, nothing in this adapter tells a maintainer which texts were handed over.

I want to log in `runChain`, because each chain kind that uses it is then covered by one function, and both the typed settings and the result are at hand there. Logging inside the chain engine would also catch callers that have nothing to do with a settings column. Sending the details through `services.messages` would be wrong, since that shows a modal box to the teacher. A Qt logging category fits better: with its default threshold at `QtInfoMsg`, the debug lines stay silent until a logging rule enables `kestrin.app.column`.

Take own texts "5" and "2" with counts "10", "5" and "5". At present the adapter passes them on and records nothing. With the category enabled, one line gives the kind's `stageKind`, the list ("5", "2"), the three counts and the three switches, and a second line says "completed" or "did not complete". If the second own text is "2 " with a trailing blank, the quotes that `QDebug` puts around a `QString` make the blank visible. The first line has to come before the generator call, so that the settings are on record even if the generator never returns.

The generator still receives the same sheet settings, own texts and services, and its result is returned as it is. A test should enable the category, capture the messages with a Qt message handler, and check one completed and one refused run. It should also check that the default configuration emits neither line.

@@ -7,9 +7,15 @@
 #include "gen/addsub/row_kinds.h"
 #include "gen/div/upper_division.h"
 
+#include <QLoggingCategory>
+
 namespace kestrin::app {
 
 namespace {
+
+// Diagnostics of the chain columns' runs. Silent unless a logging rule turns the debug messages
+// on, e.g. QT_LOGGING_RULES="kestrin.app.column.debug=true".
+Q_LOGGING_CATEGORY(columnLog, "kestrin.app.column", QtInfoMsg)
 
 // Adapts a chain kind to ColumnKind::run. The template argument fixes the kind at compile time, so
 // each instantiation is a plain function whose address fits the function pointer. The sheet
@@ -17,7 +23,15 @@
 template <const addsub::ChainKind& (*chain)()>
 RunResult runChain(const ColumnSettings& settings, const RunServices& services)
 {
-    return addsub::runChainSheet(chain(), addsub::ChainSettings{settings.sheet, settings.own}, services);
+    const addsub::ChainKind& kind = chain();
+    const SheetSettings& sheet = settings.sheet;
+    // Logged before the run, so that the settings are on record however it ends.
+    qCDebug(columnLog) << kind.stageKind << "starts: own" << settings.own << "counts" << sheet.perRow
+                       << sheet.rowsPerPage << sheet.pages << "answers" << sheet.answers << "printer"
+                       << sheet.toPrinter << "file" << sheet.toFile;
+    RunResult result = addsub::runChainSheet(kind, addsub::ChainSettings{sheet, settings.own}, services);
+    qCDebug(columnLog) << kind.stageKind << (result.completed ? "completed" : "did not complete");
+    return result;
 }
 
 } // namespace
